The tile scenes describe their two elements, the background and the picture, more than once. Names and sizes are given for the models and again for the element-info file. The background's position is first set to the tile picture's centre and then overwritten. If someone resizes an element in one place only, its quad and its recorded bounds disagree, and nothing reports it. Each element's name, size, position and pickable value should be stated once per scene, with the models and the element information both following from it. The generated sample data must stay the same.

The scene loop holds two descriptions of the same two elements. The `parts` list gives "background" and "picture" with their pictures and sizes, and `ModelFile` receives that list. A few statements later `info.elements` is filled by two calls to `Element`, which spell out the same names and sizes again and add the pickable value. The comment above `parts` even says that `info.elements` repeats the names, sizes and order. That is an agreement a maintainer has to keep by hand.

The position is awkward in a different way. `Element` takes no coordinates and always places its result at `kSampleTilePictureX`, `kSampleTilePictureY`. The background does not belong to the tile picture, so the caller has to reach into `info.elements[0].positions[0]` and replace the value. The comment on `Element` warns about this, which suggests the function is missing an input. In the program those two constants are 512 and 384, the same numbers that the replacement writes. The overwrite therefore has no effect today, and it would only start to matter if the tile picture were moved.

I make `TilePart` the full description of an element by giving it a centre and a pickable value beside the name, picture and size it already has. `Element` then takes a `TilePart` and derives everything from it, and the scene loop builds `info.elements` from `parts[0]` and `parts[1]`. The background's centre sits in its own entry of the list, so the later replacement has no purpose and goes away together with the comments that explain it.

A smaller step would be to add x and y parameters to `Element` and keep its calls as they are. That would cure the overwritten position, but names and sizes would still be written twice, and the function would take six loose arguments, four of them floats that are easy to swap. Named constants for 1024 and 768 would tie the background's sizes together, but not the names or the order. Passing the part itself covers all of these with less code.

Take the background as an example. Under the present lines, `Element("background", 1024.0f, 768.0f, 0)` gives bounds of -512, -384, 512, 384 and a size of 1024, 768, 0. Its position is then set to 512, 384. Under the new lines the entry carries 512, 384 as its centre, 1024 by 768 as its size and 0 as its pickable value, so `Element(parts[0])` produces the same position, bounds, size and pickable value. The picture keeps `kSampleTilePictureX` and `kSampleTilePictureY` as its centre. With its 480 by 480 size, its bounds are -240, -240, 240, 240 both before and after.

The difference shows when somebody changes a value. Suppose the background's width becomes 1280 in the `parts` list alone. Today the model input says 1280, while the element information still records 1024 and bounds that end at 512. With a single description, the bounds end at 640 and the recorded size is 1280, because `Element` reads the same `width` that is handed to `ModelFile`. The centre remains a separate value, so widening an element does not move it.

Order still matters. A part's index is its sub-mesh number, and the pictures are generated for `parts[0]` and `parts[1]` specifically, so I keep the background first and build the elements in that same order. I pick the two parts by index instead of looping, which matches how the list is already used in this loop. The fields of `TilePart` are filled by position, so the new ones have to line up with the initialisers: the centre goes before the size, and the pickable value goes last. The comments on the struct, on `Element` and on the list have to describe this arrangement.

A useful test reads the element-info entry of each tile scene back from the pack. It checks that there are two elements in the order background, picture, with the positions, bounds, sizes and pickable values worked out above. Comparing each element's bounds with the extents of the matching sub-mesh would pin down the agreement itself. The existing tests for the tile scenes probably exercise some of this through the loaded level, but how closely they check the bounds still has to be confirmed.

@@ -18,11 +18,14 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// One element of a scene. Its place in the parts list is also its sub-mesh number in both models.
+// One element of a scene: the single description that both models and the element-info file are
+// made from. Its place in the parts list is also its sub-mesh number in both models.
 struct TilePart {
     std::string name;
     std::string picture;
+    float x, y;   // centre, in screen units
     float width, height;
+    uint8_t pickable;
 };
 
 // One quad per element, of the element's size and centred on its origin, with its picture.
@@ -58,17 +61,17 @@
     return bytes;
 }
 
-// Places the element at the tile picture's centre; an element that belongs elsewhere needs its
-// position replaced afterwards. The bounds are relative to that position and match the quad
-// ModelFile builds.
-EIElement Element(const std::string& name, float width, float height, uint8_t pickable)
+// The element-info record of a part, placed at the part's centre. The bounds are relative to that
+// position and match the quad ModelFile builds from the same part.
+EIElement Element(const TilePart& part)
 {
+    const float hw = part.width / 2.0f, hh = part.height / 2.0f;
     EIElement e;
-    e.name = name;
-    e.pickable = pickable;
-    e.positions = {EIPosition{kSampleTilePictureX, kSampleTilePictureY, 0.0f, ""}};
-    e.bounds = {{-width / 2.0f, -height / 2.0f, width / 2.0f, height / 2.0f}};
-    e.size = {{width, height, 0.0f}};
+    e.name = part.name;
+    e.pickable = part.pickable;
+    e.positions = {EIPosition{part.x, part.y, 0.0f, ""}};
+    e.bounds = {{-hw, -hh, hw, hh}};
+    e.size = {{part.width, part.height, 0.0f}};
     return e;
 }
 
@@ -137,11 +140,12 @@
 {
     for (const SampleTileScene& scene : SampleTileScenes()) {
         const std::string folder = std::string("levels/") + scene.name + "/";
-        // This order is relied on below: parts[0] is the background and parts[1] the picture, and
-        // info.elements repeats the same names, sizes and order.
-        const std::vector<TilePart> parts = {{"background", folder + "background.png", 1024.0f, 768.0f},
-                                             {"picture", folder + "picture.png", kSampleTilePictureWidth,
-                                              kSampleTilePictureHeight}};
+        // This order is relied on below: parts[0] is the background, in the middle of the
+        // 1024 x 768 screen, and parts[1] the picture. info.elements keeps the same order.
+        const std::vector<TilePart> parts = {
+            {"background", folder + "background.png", 512.0f, 384.0f, 1024.0f, 768.0f, 0},
+            {"picture", folder + "picture.png", kSampleTilePictureX, kSampleTilePictureY,
+             kSampleTilePictureWidth, kSampleTilePictureHeight, 1}};
         Bytes png = qfix::MakePngOfArgb(256, 256, [&](uint32_t x, uint32_t y) -> uint32_t {
             return 0xFF000000u | (((x / 32 + y / 32) % 2) ? 0x303848u : 0x283040u);
         });
@@ -153,11 +157,7 @@
 
         EIFile info;
         info.name = scene.name;
-        info.elements = {Element("background", 1024.0f, 768.0f, 0),
-                         Element("picture", kSampleTilePictureWidth, kSampleTilePictureHeight, 1)};
-        // Element put the background at the tile picture's centre; this moves it to the middle of
-        // the 1024 x 768 screen.
-        info.elements[0].positions[0] = EIPosition{512.0f, 384.0f, 0.0f, ""};
+        info.elements = {Element(parts[0]), Element(parts[1])};
         info.steps = {1};
         const Bytes infoBytes = WriteElementInfo(info), model = ModelFile(parts, true),
                     collision = ModelFile(parts, false);
